Word often splits one field instruction over several runs, and the inventory judges each `w:instrText` piece alone. A path cut by a split is reported truncated or missed, and an `AUTHOR` field whose name is cut in two goes unnoticed. Where the pieces stand together in one paragraph, with no field mark between them, they should be read as one instruction and reported once, with the field's result free of leftover instruction text. A local or network path should also be found in any quoted argument of a field, not just the first. Otherwise personal data stays in documents without being listed.

The `instrText` branch of `WalkWordContent` takes `at.Text()` as the whole instruction, passes it to `FieldLink` and then asks `ContainsFieldNaming` about it. That is right only when the instruction sits in a single element. Word is free to spread one instruction over several runs, for example when formatting or revision ids change in the middle of it, and then each piece is judged as if it were a field of its own.

Links suffer first. Take the pieces ` INCLUDETEXT "` and `C:\\Work\\Draft.docx" `. In the first piece `FieldLink` finds an open quote with nothing behind it, so the target is empty. In the second piece the first quote it meets is the closing one, so the target is a single blank. The path is in neither target, and nothing is reported. With the pieces joined, the target is `C:\\Work\\Draft.docx`, which `LocalOrNetworkKind` should recognise as a local path, if need be in the form with halved backslashes.

If the split falls inside the path, the outcome is different but still wrong. The pieces ` INCLUDETEXT "C:\\Work\\Dra` and `ft.docx" ` give a target that runs to the end of the first piece, so the finding names `C:\\Work\\Dra`, a file that does not exist. A person who checks the inventory needs the real name, and joining the pieces gives it.

Naming fields have the same problem. With ` AUT` followed by `HOR `, neither piece passes `ContainsFieldNaming`, and the author's name in the result is not listed as a field result. With ` AUTHOR ` followed by `\* MERGEFORMAT`, the first piece does match, but the result is read from `span.end` of that first piece, so the leftover switch is reported as if it were part of the result. Under the new reading the instruction is ` AUTHOR \* MERGEFORMAT`, and the result starts after its last piece.

The obvious alternative is to handle the field at its `begin` mark and collect everything from there. I decide against it because an `instrText` without a preceding mark is examined today, and it would then drop out. The same goes for the part of an outer instruction that follows a nested field. Keeping `instrText` as the trigger preserves both cases. It then has to be settled which piece speaks for the instruction, and the first one does.

Remembering the previous piece in `Walk` would be another way, but that struct is shared by the whole walk over the package, and one local question about neighbouring tags does not justify new state there. `ContinuesInstruction` looks backwards from the current tag instead. If it reaches another element of the same qualified name before anything that separates the two, the current piece has already been covered and the branch returns. `WholeInstruction` makes the matching forward pass from the first piece.

The two directions must agree, because a piece that is skipped but never collected would be lost data. Both therefore rely on `JoinsPieces` for the tags between pieces, and both tolerate only blanks as character data there. A `fldChar` or the edge of a paragraph ends the instruction. Comments and CDATA sections between two pieces also end it, so the second piece is then examined separately, as it is now.

The backward search uses `rfind` for `<`, which could land inside a comment that happens to contain markup. In that case the comment's closing `-->` stands between the tag found and the next position, so `find_first_not_of` does not arrive at `next` and the function answers false. In doubtful text the piece is thus reported on its own. A duplicate or partial finding is a much smaller fault than a missing one.

I compare `fldChar` and `p` by local name, without resolving the prefix. The scan leaves the element whose scopes `at` carries, so those bindings need not hold for every tag it passes. The pieces themselves must have exactly the same qualified name as the first one. If a writer changes the prefix between two runs, they are simply not joined, and each is read separately as before.

Joining also forces a change in `FieldLink`, which looks only at the first quoted argument. Suppose one piece holds `HYPERLINK "https://example.com" ` and the next holds `\o "C:\\Work\\a.docx"`. Today the second piece is examined separately and its path can be found, but after joining it would be the second argument and would be lost. So `FieldLink` goes through all the quoted arguments and hands each to `LinkTarget`, which keeps the existing halving and counting. An unclosed quote still runs to the end of the instruction.

This has a visible effect on unsplit instructions too: one whose second or later quoted argument is a local path now yields a link finding where it yielded none, and an instruction with two such paths counts twice in `walk->links`. That is what an inventory of paths should say. Conversely, a continuation piece that happens to begin with `FILENAME` no longer counts as a naming field, since the name test applies to the start of the whole instruction.

For a field in a single `instrText`, the joined instruction equals `at.Text()` and `span.end` does not move. The search for the end mark therefore starts at the same offset, and the finding reads the same as today. When `at.Span` fails, the branch returns at once. `at.Text()` is documented to be empty when the element's end is not found, so nothing reportable is lost there.

Tests should pin down the path that begins in the second piece, the path cut in the middle, and `AUTHOR` cut in two, each giving exactly one finding. A three-piece instruction is worth including, because its last piece has to recognise the middle one as its predecessor. Two fields in one paragraph, separated by their marks, must stay two findings, and so must two instructions in neighbouring paragraphs. A last case should hold a local path only in the second quoted argument.

@@ -1,7 +1,8 @@
 // Personal data in the word parts. Their content is reported and kept:
 // comments, tracked deletions that still hold text, hidden runs, fields
 // that name the author or the file, and fields that link out of the
-// document. Their attributes name the authors of changes and comments (the
+// document; an instruction split over several runs is read as one. Their
+// attributes name the authors of changes and comments (the
 // scrub's field changes rename them), the initials, the editors a
 // permission names, and the dates.
 #include <algorithm>
@@ -15,6 +16,20 @@
 namespace {
 
 using NS = XmlNamespace;
+
+// Whether a field instruction goes on past this token: Word splits one over
+// several runs, with only tags and blanks between the pieces. A field mark
+// or the edge of a paragraph ends it.
+bool JoinsPieces(const std::string& text, const XmlToken& token) {
+  if (token.kind == XmlTokenKind::kText) return text.find_first_not_of(" \t\r\n", token.start) >= token.end;
+  if (token.kind != XmlTokenKind::kStartTag && token.kind != XmlTokenKind::kEmptyElementTag &&
+      token.kind != XmlTokenKind::kEndTag)
+    return false;
+  // The walk's scopes need not hold at this token: the local name decides.
+  const std::string name = Slice(text, token.nameStart, token.nameEnd);
+  const std::string local = name.substr(name.find(':') + 1);
+  return local != "fldChar" && local != "p";
+}
 
 bool ContainsFieldNaming(const std::string& instruction) {
   std::string upper;
@@ -32,14 +47,9 @@
 }
 
 // A field that reaches out of the document (HYPERLINK, INCLUDETEXT,
-// INCLUDEPICTURE, ...) to a local or network path names that path in its
-// quoted argument.
-void FieldLink(Walk* walk, const std::string& part, const std::string& instruction) {
-  const size_t open = instruction.find('"');
-  if (open == std::string::npos) return;
-  const size_t close = instruction.find('"', open + 1);
-  const std::string target =
-      instruction.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+// INCLUDEPICTURE, ...) to a local or network path names that path in a
+// quoted argument; `target` is one such argument.
+void LinkTarget(Walk* walk, const std::string& part, const std::string& target) {
   // Field arguments may double their backslashes.
   std::string halved = target;
   for (size_t at = halved.find("\\\\"); at != std::string::npos; at = halved.find("\\\\", at + 1)) halved.erase(at, 1);
@@ -49,6 +59,59 @@
     walk->Found(kLinks, part, target);
     ++walk->links[kind];
   }
+}
+
+// Every quoted argument of an instruction; a quote left open runs to its end.
+void FieldLink(Walk* walk, const std::string& part, const std::string& instruction) {
+  size_t open = instruction.find('"');
+  while (open != std::string::npos) {
+    const size_t close = instruction.find('"', open + 1);
+    if (close == std::string::npos) {
+      LinkTarget(walk, part, instruction.substr(open + 1));
+      return;
+    }
+    LinkTarget(walk, part, instruction.substr(open + 1, close - open - 1));
+    open = instruction.find('"', close + 1);
+  }
+}
+
+// Whether an earlier piece of the same instruction stands before this one.
+// In doubt the answer is no, so that the piece is read on its own.
+bool ContinuesInstruction(const PartTag& at) {
+  const std::string name = Slice(at.text, at.tag.nameStart, at.tag.nameEnd);
+  size_t next = at.tag.start;
+  while (next > 0) {
+    const size_t open = at.text.rfind('<', next - 1);
+    XmlToken token;
+    if (open == std::string::npos || !ReadXmlToken(at.text, open, &token)) return false;
+    if (at.text.find_first_not_of(" \t\r\n", token.end) != next) return false;
+    if (XmlTokenNameIs(at.text, token, name)) return true;
+    if (!JoinsPieces(at.text, token)) return false;
+    next = open;
+  }
+  return false;
+}
+
+// The instruction whose first piece the walk stands on, with the pieces that
+// follow. *end is the end of the first piece and becomes that of the last.
+std::string WholeInstruction(const PartTag& at, size_t* end) {
+  std::string instruction = at.Text();
+  const std::string name = Slice(at.text, at.tag.nameStart, at.tag.nameEnd);
+  XmlToken token;
+  size_t offset = *end;
+  while (ReadXmlToken(at.text, offset, &token)) {
+    offset = token.end;
+    if (XmlTokenNameIs(at.text, token, name)) {
+      const PartTag piece{at.part, at.text, token, at.attributes, at.scopes, at.space, at.local, at.splices};
+      XmlElementSpan span;
+      if (!piece.Span(&span)) break;
+      instruction += piece.Text();
+      offset = *end = span.end;
+    } else if (!JoinsPieces(at.text, token)) {
+      break;
+    }
+  }
+  return instruction;
 }
 
 }  // namespace
@@ -79,11 +142,13 @@
       walk->Found(kHidden, at.part, TextContent(text, span.contentStart, span.contentEnd));
     }
   } else if (at.local == "instrText") {
-    const std::string instruction = at.Text();
+    // The first piece of an instruction answers for all of them.
+    XmlElementSpan span;
+    if (ContinuesInstruction(at) || !at.Span(&span)) return;
+    const std::string instruction = WholeInstruction(at, &span.end);
     FieldLink(walk, at.part, instruction);
-    XmlElementSpan span;
-    if (ContainsFieldNaming(instruction) && at.Span(&span)) {
-      // The result stands between the instruction and the field's end mark.
+    if (ContainsFieldNaming(instruction)) {
+      // The result stands between the last piece and the field's end mark.
       size_t end = text.find("\"end\"", span.end);
       const size_t endSingle = text.find("'end'", span.end);
       end = std::min(end == std::string::npos ? text.size() : end,
